The test for music files on disk only checks that a MIDI file starts playing. Pausing, resuming, stopping and looping such a file go untested, and so does handing the sequencer over between a file on disk and an embedded music. Nothing notices either if the player deletes or alters the user's own file while it cleans up its temporary copies. Please cover these cases, with the handover in both orders, and check after each player run that the files on disk are unchanged and that no temporary MIDI copies remain at the end. The present expectations stay.

The test FilesOnDiskAreCheckedWithTheMultimediaFileFunctions writes three files, runs one packed program per row of its table and compares the exit code. For a playable file on disk, the only statements it tries are m.Play() and Check(m.IsPlaying()), in the first disk.mid row. So a regression in Pause, Resume, Stop or the loop count for a music made from a path would go unseen here. The bank is also packed with no elements, so a music from a path never meets an embedded one in this test.

The more serious gap is what happens to the file itself. The player keeps temporary MIDI copies, which CountTemporaryMidiFiles counts by the pattern mid*.mid in the temporary folder. It probably makes them for embedded elements and deletes them once they are no longer needed. A file named by the script belongs to the user and must never fall under that cleanup. A mistake in that distinction destroys user data, so it deserves a check of its own.

Suppose the player deleted the file it had just played. Under the present lines, the disk.mid row still answers 0, which equals the expected 0, and no later row uses disk.mid. The closing loop then calls DeleteFileA on a file that is already gone and ignores the result, so the test passes. With the new check, the bytes are read back right after that first run and compared with what was written. The missing file then fails the test, whether ReadFileBytes answers with no bytes or, as is more likely, throws.

To compare contents I need the path and the original bytes together, and I need them in two tests. A small holder, DiskFile, does that: it writes the file when it is made, offers Path and IsIntact, and deletes the file in its destructor. I could repeat WriteFileBytes, ReadFileBytes and DeleteFileA in both tests, but then each expected content would be built twice. An exception thrown before the closing loop would also leave the files behind, whereas the destructor still removes them. Copying is deleted, because two holders of one path would both remove it.

For the controls I add two rows for disk.mid instead of lengthening the existing one. The first pauses, checks IsPaused and !IsPlaying, resumes, checks IsPlaying, then stops and checks !IsPlaying. The second sets SetLoop(1, 2), plays, and expects GetLoopCount() to be 1 straight afterwards, as one of the two passes is then under way. Separate rows keep the simple play case as it is and give each failure a narrower meaning.

With three rows for the same file, the present failure message, which is only c.file, would print disk.mid for any of them. I therefore append c.then to the message, so the statements that failed are named. For the rows expecting 14, c.then is empty and the file name still tells them apart. The file check runs after every row, including the refused ones, because a refusal should leave disk.wav alone just as much as a successful play leaves disk.mid alone.

The handover needs a program that has both an element and a path, so it gets its own test with one element in the bank. The order matters: if the element plays first, the player gives up its own copy in favour of the user's file, and if the file plays first, it gives up the user's file. A wrong deletion would probably show in only one of the two. The test therefore runs the same script twice, with the two constructor expressions swapped.

Within that script, m plays, then n is made and played. m must no longer report playing and n must. After that, m.Pause() must not mark m as paused, and n must still be playing. For example, if the player paused whatever held the sequencer, the Check on n.IsPlaying() would divide by zero and the exit code would no longer be 0. The message gives the order, so a failure says which direction broke.

Both tests count temporary copies before and after, which is only dependable if no other test writes to the same temporary folder. OwnTemporaryFolder exists for that, so each test holds one. The disk files still go to testing::TempDir(), as they do now, and the script still builds its path from dir. Because that folder is shared, the handover file gets a name of its own, handover.mid, so that two tests running side by side do not overwrite or delete each other's file.

I leave disk.rmi as a file that is only constructed, since the comment there says that Wine's sequencer opens no RMID file. I also make no check that a piece on disk completes, because that probably depends on a MIDI output. The change needs std::move for the holder's bytes, hence the utility header. Nothing in the player changes, and the existing rows keep their expected codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/media/MidiFixture.h"
@@ -26,6 +27,25 @@
 
 // Script texts take backslashes as they stand.
 std::string Quoted(const std::string& path) { return "\"" + WindowsPath(path) + "\""; }
+
+// A file on disk that a script names by its path: written for a test and removed after it.
+class DiskFile {
+public:
+  DiskFile(const std::string& name, std::vector<uint8_t> data)
+      : m_path(testing::TempDir() + name), m_data(std::move(data)) {
+    Pack::WriteFileBytes(m_path, m_data);
+  }
+  ~DiskFile() { DeleteFileA(m_path.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+  const std::string& Path() const { return m_path; }
+  // The file is the user's: the player must neither remove nor change it.
+  bool IsIntact() const { return Pack::ReadFileBytes(m_path) == m_data; }
+
+private:
+  std::string m_path;
+  std::vector<uint8_t> m_data;
+};
 
 } // namespace
 
@@ -51,9 +71,11 @@
 
 TEST(MusicPlayer, FilesOnDiskAreCheckedWithTheMultimediaFileFunctions) {
   const std::string dir = testing::TempDir();
-  Pack::WriteFileBytes(dir + "disk.mid", MakeMidi());
-  Pack::WriteFileBytes(dir + "disk.rmi", MakeRmid());
-  Pack::WriteFileBytes(dir + "disk.wav", MakeWave(1, 8000, 16, 400));
+  OwnTemporaryFolder temporaries;
+  const int before = CountTemporaryMidiFiles();
+  const DiskFile files[] = {{"disk.mid", MakeMidi()},
+                            {"disk.rmi", MakeRmid()},
+                            {"disk.wav", MakeWave(1, 8000, 16, 400)}};
   // Wine's sequencer opens no RMID file: that one is only made.
   const struct {
     std::string file;
@@ -63,15 +85,44 @@
     // like a missing file.
     DWORD code;
   } cases[] = {{"disk.mid", "m.Play(); Check(m.IsPlaying());", 0},
+               {"disk.mid",
+                "m.Play(); m.Pause(); Check(m.IsPaused()); Check(!m.IsPlaying()); m.Resume();"
+                "Check(m.IsPlaying()); m.Stop(); Check(!m.IsPlaying());", 0},
+               {"disk.mid", "m.SetLoop(1, 2); m.Play(); Check(m.GetLoopCount() == 1);", 0},
                {"disk.rmi", "", 0},
                {"disk.wav", "", 14},
                {"missing.mid", "", 14}};
   for (const auto& c : cases) {
     // The program is packed without elements, so the music can only come from the path.
     std::string script = std::string(kCheck) + "m = New Music(" + Quoted(dir + c.file) + "); " + c.then + " Program.End();";
-    EXPECT_EQ(RunPlayer(script, {}, kMusicBank), c.code) << c.file;
+    EXPECT_EQ(RunPlayer(script, {}, kMusicBank), c.code) << c.file << ": " << c.then;
+    for (const DiskFile& file : files)
+      EXPECT_TRUE(file.IsIntact()) << file.Path() << " after " << c.file << ": " << c.then;
   }
-  for (const char* name : {"disk.mid", "disk.rmi", "disk.wav"}) DeleteFileA((dir + name).c_str());
+  EXPECT_EQ(CountTemporaryMidiFiles(), before) << "a temporary copy was left behind";
+}
+
+TEST(MusicPlayer, ElementAndFileOnDiskHandOverInEitherOrder) {
+  OwnTemporaryFolder temporaries;
+  const int before = CountTemporaryMidiFiles();
+  // A name of its own: the test above may run at the same time in the same folder.
+  const DiskFile file("handover.mid", MakeMidi(2000));
+  const std::string element = "New Music(0)";
+  const std::string disk = "New Music(" + Quoted(file.Path()) + ")";
+  const struct {
+    const char* order;
+    std::string first;
+    std::string second;
+  } cases[] = {{"element, then file", element, disk}, {"file, then element", disk, element}};
+  for (const auto& c : cases) {
+    const std::string script = std::string(kCheck) + "m = " + c.first + "; m.Play(); Check(m.IsPlaying()); n = " +
+                               c.second + "; n.Play(); Check(!m.IsPlaying()); Check(n.IsPlaying());"
+                               "m.Pause(); Check(!m.IsPaused()); Check(n.IsPlaying());"
+                               "n.Stop(); Check(!n.IsPlaying()); Program.End();";
+    EXPECT_EQ(RunPlayer(script, {MakeMidi()}, kMusicBank), 0u) << c.order;
+    EXPECT_TRUE(file.IsIntact()) << c.order;
+  }
+  EXPECT_EQ(CountTemporaryMidiFiles(), before) << "a temporary copy was left behind";
 }
 
 TEST(CDAudioPlayer, WithoutADriveMembersAnswerZeroWithDriverNotLoaded) {
